The speed verdict stands or falls with its Mann-Whitney chance, yet the tests never compare that chance with a full count of the possible orderings. The gate test also leaves open why a gate fails: a single slow case and a slow suite are separate reasons, and neither is shown working alone.

Please test the chance against such a count for untied samples of one to five values a side, unequal sizes included. Also pin the chance a case reports with five and with three calls a side, and show each reason failing the gate without the other.

`MannWhitneyP` promises an exact chance for small samples, and everything the gate says about a case rests on it. `MannWhitneyChancesAreExactForSmallSamples` opens with a hand-written struct table, which probably holds only a handful of samples. A table like that catches a wrong formula only where somebody worked out the right value. I want a check that derives the expected value from the definition.

The definition is easy to compute by brute force. If both samples come from one distribution and no values tie, every way of dealing the ranks 1 to m + n into a lower sample of m and a higher sample of n is equally likely. The one-sided chance for a deal is then the share of deals whose number of wins is at least as large. A win is a pair in which the value from `higher` exceeds the value from `lower`.

I could extend the table with more rows, but each row needs its own hand count, and unequal sizes are where such counts go wrong most easily. I could also write the usual recurrence for the distribution of U in the test, but the implementation may well use the same recurrence, so both could share a mistake. Listing the deals is slower but independent. `AllDeals` starts from m zeros followed by n ones and steps through `std::next_permutation`, which visits each arrangement once because the start is sorted. While it walks the ranks upward, each rank given to `higher` beats every rank already in `lower`, so adding `deal.lower.size()` counts the wins.

A small case shows what this yields. With m = 2 and n = 1 there are three deals. The lower sample {1, 2} against {3} has 2 wins and a chance of 1/3, {1, 3} against {2} has 1 win and 2/3, and {2, 3} against {1} has no wins and a chance of 1. An implementation that mixed up the two sizes could still pass any check with equal sizes, whereas these asymmetric pairs give it far less room.

I let both sizes run from 1 to 5, which makes 912 deals in total and at most 252 for one pair of sizes. Comparing each deal with all others of its sizes is therefore cheap. The header says the test is exact for samples of up to 20, and at most ten values across both sides stays within that however the bound is read. The ranks are distinct, so this count says nothing about ties, and I keep it to untied samples on purpose. The failure message carries both sizes and the wins, because the bare chance would not identify the deal.

The second weakness is in the gate test. It expects `s.GateFailed()` to be true, but `GateFailed` is true either when the suite is slower or when any case is named. As it stands, that line does not tell the two apart. I add that `s.ratio` is below 1.10 and that `s.suiteSlower` is false. The second follows from the first, since the test already expects `s.low` to be no greater than `s.ratio`, and the suite counts as slower only when its whole interval lies above the limit. The failure must then come from a named case.

In the same place I pin `s.cases[0].p` at 1/252. That case is about 1.30 times slower with a limit of 1.10 and five calls a side, and each B call exceeds 1.10 times each A call. That is one ordering out of C(10,5), about 0.004, and so below the 0.01 level at which a case is named.

The opposite situation needs fewer calls. With three calls a side, A around 20000 and B around 26000, the most extreme ordering is one in C(6,3), so the chance is 1/20. That is above 0.01, so no case may be named however clear the slowdown looks. All three cases have a ratio of 1.30, so any resampling of them gives 1.30 again and the interval lies above 1.10. The existing `all` comparison already expects `suiteSlower` for three uniformly slow cases, but it does not say whether cases are named as well. The new comparison expects an empty `slowerCases`, a slower suite and a failed gate.

These checks follow from the documented behaviour, so the program itself should need no change. The only new include is `<algorithm>`, for `std::next_permutation` and `std::count_if`. The existing expectations all stay, and `AllDeals` with its small struct lives in the anonymous namespace, where it cannot clash with other test files.

@@ -2,6 +2,7 @@
 // suite's ratio and interval, and which cases a gate names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using Times = std::vector<std::uint64_t>;
+
+// One way to deal the ranks 1 to m + n into a lower sample of m and a higher one of n.
+struct Deal {
+    std::vector<double> lower, higher;
+    size_t wins = 0;  // the pairs in which `higher` has the greater rank
+};
+
+std::vector<Deal> AllDeals(size_t m, size_t n) {
+    std::vector<int> isHigher(m, 0);
+    isHigher.resize(m + n, 1);  // sorted: the first of the permutations
+    std::vector<Deal> deals;
+    do {
+        Deal deal;
+        for (size_t i = 0; i < m + n; ++i) {
+            (isHigher[i] ? deal.higher : deal.lower).push_back(static_cast<double>(i + 1));
+            if (isHigher[i]) deal.wins += deal.lower.size();
+        }
+        deals.push_back(deal);
+    } while (std::next_permutation(isHigher.begin(), isHigher.end()));
+    return deals;
+}
 
 TEST(SpeedTest, MannWhitneyChancesAreExactForSmallSamples) {
     const struct {
@@ -36,6 +58,21 @@
     EXPECT_GT(batch::MannWhitneyP(high, low), 0.999);
 }
 
+TEST(SpeedTest, MannWhitneyChancesMatchACountOfEveryOrdering) {
+    for (size_t m = 1; m <= 5; ++m) {
+        for (size_t n = 1; n <= 5; ++n) {
+            const std::vector<Deal> deals = AllDeals(m, n);
+            for (const Deal& deal : deals) {
+                const auto asMany = std::count_if(deals.begin(), deals.end(),
+                                                  [&](const Deal& other) { return other.wins >= deal.wins; });
+                EXPECT_NEAR(static_cast<double>(asMany) / static_cast<double>(deals.size()),
+                            batch::MannWhitneyP(deal.lower, deal.higher), 1e-12)
+                    << m << " against " << n << ", " << deal.wins << " wins";
+            }
+        }
+    }
+}
+
 TEST(SpeedTest, TheGateNamesOnlySignificantSlowdownsBeyondItsLimit) {
     const Times a20 = {20000, 20100, 19900, 20050, 19950};
     const Times b26 = {26000, 26100, 25900, 26050, 25950};  // 1.30 times
@@ -53,6 +90,10 @@
     EXPECT_NEAR(1.30, s.cases[0].ratio, 0.01);
     EXPECT_LE(s.low, s.ratio);
     EXPECT_GE(s.high, s.ratio);
+    EXPECT_NEAR(1.0 / 252, s.cases[0].p, 1e-12) << "every pair beyond the limit: one ordering in C(10,5)";
+    // The suite as a whole is under the limit: the named case alone fails the gate.
+    EXPECT_LT(s.ratio, 1.10);
+    EXPECT_FALSE(s.suiteSlower);
     EXPECT_TRUE(s.GateFailed());
 
     // Without a gate nothing fails; with the same engine on both sides neither does a gate.
@@ -65,6 +106,15 @@
     const batch::SuiteSpeed all = batch::CompareSpeed({a20, a20, a20}, {b26, b26, b26}, 1.10);
     EXPECT_TRUE(all.suiteSlower);
     EXPECT_GT(all.low, 1.10);
+
+    // Three calls a side can at best be one ordering in C(6,3): no case is named, the suite alone fails the gate.
+    const Times a3 = {20000, 20100, 19900};
+    const Times b3 = {26000, 26100, 25900};
+    const batch::SuiteSpeed few = batch::CompareSpeed({a3, a3, a3}, {b3, b3, b3}, 1.10);
+    EXPECT_NEAR(1.0 / 20, few.cases[0].p, 1e-12);
+    EXPECT_TRUE(few.slowerCases.empty());
+    EXPECT_TRUE(few.suiteSlower);
+    EXPECT_TRUE(few.GateFailed());
 }
 
 TEST(SpeedTest, TheMedianOfTheCalls) {
